When a benchmark runs its work in a child process, anything the child prints to standard output besides its report spoils the run. A line printed before the report is taken for the report, and a line printed after it can find the pipe already closed. When a child really fails, the error says only that it gave no report or did not end well. Let the child print other text around its report without harm to the figures. Make both of those errors also say how the child ended and what it last printed, so that a failed benchmark can be understood from its message.

The parent treats the child's standard output as if it carried nothing but the report. The read loop collects bytes until the first newline and then stops, and the text collected so far goes straight into `fields`. That works only while no other code in the child writes to stdout before `reportToParent` does. The work here is real program code, such as loading sessions or opening a log, so a stray progress or diagnostic line is quite possible.

Take a child that prints "loading 12 files" and then a report with a span of 0.250000, an end time of 7000000000, 204800 kB held, 256000 kB at peak and checksum 42. Today the extraction into `run.span` meets the word "loading" and fails, so the result is "the child gave no report", although the child gave a perfectly good one. Even if one `read` brings in both lines, parsing still begins at the first of them. A stray first line made of five numbers would be worse, because it would be accepted as the figures without any error.

Output after the report has a different problem. Once the loop has seen a newline, the parent closes `out[0]` while the child may still be running. If the child then writes to stdout, or flushes buffered text at exit, it writes to a pipe without a reader, and by default SIGPIPE kills it. The parent then says "the child did not end well" about a run whose work was fine. Whether this happens depends on timing, which makes it confusing to track down.

The error texts make matters harder. Parsing comes before the check of the exit status, so a child that crashes before reporting gets the same message as one that exits normally and forgets to report. The parent already holds `status` at that point and leaves it out of the message. It also holds the beginning of whatever the child printed, and since stdout is piped, nobody else ever sees that text.

These problems share a cause, which is that the child's output is not separated into the report and the rest. So I put a fixed tag, `kReportTag`, in front of the figures in `reportToParent`, and the parent looks for that tag. The order and format of the five figures stay as they are, and so does the extraction that reads them. Parent and child are the same program, because benchmarks start themselves again, so the two sides cannot disagree about the tag.

I considered trying to parse each line in turn and taking the first that yields five numbers. That needs no tag, but it keeps the weakness that a numeric line from the work can pass for a report. Another choice is a separate descriptor for the report, which would leave stdout alone. It would need an agreed descriptor number on both sides, and the child's other output would still have to go somewhere if it is to appear in the error. The tag is the smaller step and keeps the present pipe.

The parent now reads until the other end closes, in `readToEnd`, with the same handling of EINTR as the present loop. This removes the early close, because the child can print after its report and still has a reader. It should not affect the timings, since the end of the work is a clock value that the child itself puts in the report. The price is that a process started by the child that inherits stdout and outlives it would hold the parent in `read`. The benchmark work probably starts no such process, but that is worth checking if new kinds of work are added.

`takeReport` searches for the tag anywhere in the output, not only at the start of a line. If the work prints "done" without a newline, the report follows on the same line and is still found. It also requires the newline that ends the report, so a report cut off in the middle counts as missing and a shortened checksum is not accepted. The function takes the report out of the output but leaves that newline, so text before and after the report does not run together.

With the earlier example, `takeReport` returns "0.250000 7000000000 204800 256000 42" and leaves "loading 12 files" in `output`. The extraction succeeds, and the conversions give 200 MB held and 250 MB at peak. A child that prints only its report yields the same figures as today.

For failures, `ending` turns `status` into "exit status N" or "killed by signal N" with the signal's name, and adds the last line of the remaining output that is not blank. Two cases are enough, because a plain wait reports only a child that has exited or been killed. Suppose a child prints "cannot open store" and returns 3 without reporting. Today the error is "the child gave no report". With the new lines it is "the child gave no report: exit status 3, last output: cannot open store".

I keep the present wording of both errors as the beginning of the new ones, so a reader who knows them still recognises them. The benchmarks probably just pass `run.error` on as text, but any code that compares the whole string would notice the longer message. The `ok` flag is false in the same four situations as before. The line quoted from the child is not shortened, so a very long last line makes a long message, which I accept for a benchmark tool.

One limit comes from stdio. The child's stdout is a pipe and therefore fully buffered, so text still in the buffer when a signal kills the child never reaches the parent. In that case the message names the signal and quotes whatever arrived earlier, or nothing at all. Making stdout unbuffered in the child would help there, but it would add write calls to the work being measured, so I leave the buffering alone.

A test should use a child that prints a line before and a line after its report, and check that the run is ok with the expected checksum. It should also cover text without a newline directly before the report, a nonzero exit without a report, a nonzero exit after a good report, and a child killed by a signal. For the failing children it should check the exit status or signal number in `error`, and for those that flushed some text, the quoted line. The signal's name comes from the C library and can vary, so the number is the safer thing to compare.

@@ -2,8 +2,10 @@
  * Runs one piece of benchmark work in a fresh process of this same program and reads back its
  * one-line report. runChild starts the child with "--child" and the given words, its standard
  * output piped back. The child does the work, then calls reportToParent, which prints the work
- * time, its end time, and the resident and peak memory. The parent parses that line and checks the
- * exit status.
+ * time, its end time, and the resident and peak memory on one tagged line. The work may print other
+ * text before and after that line. The parent reads until the child closes its output, picks out the
+ * tagged line and checks the exit status. When either is wrong, the error says how the child ended
+ * and what it last printed.
  */
 #include "bench/Stats/childrun.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Stands before the figures of the report, to tell them from whatever else the child prints.
+constexpr char kReportTag[] = "child-report: ";
+
 // A kB figure of this process's /proc status ("VmRSS:", "VmHWM:"), 0 when
 // it is not there.
 long statusKb(const char* field) {
@@ -33,6 +38,56 @@
   while (std::getline(status, line))
     if (line.compare(0, length, field) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
   return 0;
+}
+
+// All that arrives on fd until the other end closes.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes the report out of the child's output and returns its figures, without the tag. Empty when
+// there is no report or its line is cut short.
+std::string takeReport(std::string& output) {
+  // Not only at the start of a line: the work may have printed text without a newline.
+  const std::size_t tag = output.find(kReportTag);
+  if (tag == std::string::npos) return {};
+  const std::size_t end = output.find('\n', tag);
+  if (end == std::string::npos) return {};
+  const std::size_t figures = tag + std::strlen(kReportTag);
+  const std::string report = output.substr(figures, end - figures);
+  // The newline stays, so the text before and after the report does not run together.
+  output.erase(tag, end - tag);
+  return report;
+}
+
+// The last line of text that is not blank, empty when there is none.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// How the child ended, from its wait status, and what it last printed besides the report.
+std::string ending(int status, const std::string& output) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string line = lastLine(output);
+  if (!line.empty()) text += ", last output: " + line;
+  return text;
 }
 
 }  // namespace
@@ -74,16 +129,9 @@
     return run;
   }
 
-  std::string report;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<std::size_t>(n));
-    // The report is one line, so reading stops at its first newline.
-    if (report.find('\n') != std::string::npos) break;
-  }
+  // Reading goes on past the report: a child that prints more must not find the pipe closed.
+  std::string output = readToEnd(out[0]);
+  const std::string report = takeReport(output);
   close(out[0]);
 
   int status = 0;
@@ -93,7 +141,7 @@
   long long doneNs = 0;
   std::istringstream fields(report);
   if (!(fields >> run.span >> doneNs >> heldKb >> peakKb >> run.checksum)) {
-    run.error = "the child gave no report";
+    run.error = "the child gave no report: " + ending(status, output);
     return run;
   }
   // Counts from before the spawn, so process start-up is included.
@@ -102,7 +150,7 @@
   run.heldMB = heldKb / 1024.0;
   run.peakMB = peakKb / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "the child did not end well";
+    run.error = "the child did not end well: " + ending(status, output);
     return run;
   }
   run.ok = true;
@@ -114,7 +162,7 @@
   // also counts the memory of the process that started it.
   const double span = std::chrono::duration<double>(workDone - workStarted).count();
   const long long doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(workDone.time_since_epoch()).count();
-  std::printf("%.6f %lld %ld %ld %llu\n", span, doneNs, statusKb("VmRSS:"), statusKb("VmHWM:"),
+  std::printf("%s%.6f %lld %ld %ld %llu\n", kReportTag, span, doneNs, statusKb("VmRSS:"), statusKb("VmHWM:"),
               static_cast<unsigned long long>(checksum));
   // Stdout is a pipe and so fully buffered; without this the line could wait until exit.
   std::fflush(stdout);
